The end-to-end run of deposito against kalovet always checks exactly six ticks. A fault in the exchange that shows up only later, such as a lost read, goes unseen, and a longer run means changing the test. Let whoever starts the test ask for more ticks through the environment variable EXTREMO_TICKS, from 6 to 10000. Every requested tick should get the same checks as today, and the time allowed should grow to match. Without the variable, six ticks are checked within the present time limit. An unusable value should fail with a clear message, and the wait for ticks should stop if deposito ends.

The test waits until the relay has recorded seven writes, requires at least 31 messages, and then walks through six ticks. These three numbers express one fact: there is one write at the start, and then each tick brings four reads and one write, so six ticks give seven writes and 1 + 6 * 5 = 31 messages. The loop bound repeats the six a third time. Nothing connects the numbers, so a longer run means changing all of them consistently, and the 15000 ms limit as well.

Six ticks are enough to show that the sequence is right, but they say little about whether it stays right. An exchange dropped on the fiftieth tick would shift every later message, and the loop never looks that far. Making every run longer would slow down everyday use for a check that is wanted only now and then. I therefore keep six as the usual number and let an environment variable raise it. A second long test case would repeat the whole start-up of the screen, the simulator and the relay, and it would still fix one length. A command-line argument would need its own parsing in the program's main function, whereas Qt already reads an integer from the environment.

The tick count becomes the single source for the other numbers. The wait asks for more than `ticks` writes, the size check asks for 1 + `ticks` * 5 messages, and the loop runs to the same count. The time limit becomes 2500 ms per tick, which is exactly 15000 ms for six ticks, so the usual run has the limit it has today. The upper bound of 10000 ticks keeps that product at 25000000 ms, well inside an `int`, and it catches a mistyped number with too many digits.

A bad value must not fall back silently to six, because someone would then believe that a long run had passed. `ticks_pedidos` returns 0 for text that is not a number and for numbers outside the range, and the test fails on that before it starts any program. Values below six are refused too, since the variable is meant to lengthen the run and not to weaken it. An empty variable counts as unset, which suits scripts that always pass it on. The count also goes into the test's recorded properties, so an XML report tells a long run from a usual one.

With EXTREMO_TICKS=100, the present lines ignore the variable, wait for seven writes and look at six ticks. The new lines wait up to 250000 ms for more than 100 writes, require at least 501 messages and compare all 100 ticks, the last write being the message at index 500. With EXTREMO_TICKS=3 or EXTREMO_TICKS=100x, the present lines pass or fail as if nothing had been set, while the new lines fail at once with the accepted range in the message.

A long limit has a cost when deposito dies early, because the test would sit idle for the rest of it. The wait therefore also ends when the process is no longer running. Since that makes the result of the wait ambiguous, the write count is asserted separately afterwards, so an early exit still fails the test unless the required writes had already arrived. A deposito that hangs without ending still uses up the whole limit.

The expected write on each tick stays pump only, which rests on the inputs staying at 0 V. Nothing in the test drives them, so this probably holds for any length of run, but one long run should confirm it. A test runner with its own time limit may also need a higher one for large values. Beyond that, I would try the variable unset, at 6, at 5 and with text, to pin down both the default and the refusal.

@@ -1,6 +1,8 @@
 // deposito against the real simulator kalovet on port 1024, through a relay
 // that counts the messages: four read exchanges and one write exchange per
 // tick, and the panel's output lamps show what the controller decided.
+// EXTREMO_TICKS in the environment asks for a run longer than the usual 6
+// ticks, up to 10000.
 #include "soporte/aplicacion_prueba.h"
 #include "soporte/escritorio.h"
 #include "soporte/simulador_real.h"
@@ -12,7 +14,26 @@
 
 namespace {
 
+// The ticks a run checks, and the most that EXTREMO_TICKS may ask for.
+constexpr int ticks_habituales = 6;
+constexpr int ticks_maximos = 10000;
+// The time allowed per tick, in milliseconds.
+constexpr int espera_por_tick = 2500;
+
+// How many ticks to check: EXTREMO_TICKS, or the usual number if it is unset
+// or empty; 0 if it is not a number from the usual one to the maximum.
+int ticks_pedidos() {
+  if (qEnvironmentVariableIsEmpty("EXTREMO_TICKS")) return ticks_habituales;
+  bool es_numero = false;
+  const int pedidos = qEnvironmentVariableIntValue("EXTREMO_TICKS", &es_numero);
+  const bool valido = es_numero && pedidos >= ticks_habituales && pedidos <= ticks_maximos;
+  return valido ? pedidos : 0;
+}
+
 TEST(Extremo, DepositoAgainstKalovet) {
+  const int ticks = ticks_pedidos();
+  ASSERT_GT(ticks, 0) << "EXTREMO_TICKS must be a number from " << ticks_habituales << " to " << ticks_maximos;
+  RecordProperty("ticks", ticks);
   soporte::aplicacion<QCoreApplication>("prueba");
   Escritorio escritorio;
   ASSERT_TRUE(escritorio.arrancar());
@@ -32,11 +53,16 @@
     for (const auto& m : relevo.mensajes) n += m != "lectura";
     return n;
   };
-  ASSERT_TRUE(esperar_hasta([&] { return escrituras() >= 7; }, 15000));
+  // One write at the start and one per tick; the wait also ends if deposito
+  // does, so that a long run does not sit out its whole time.
+  esperar_hasta([&] { return escrituras() > ticks || deposito.state() == QProcess::NotRunning; },
+                ticks * espera_por_tick);
+  ASSERT_GT(escrituras(), ticks);
   // The start's "all off", then per tick four reads and one write.
-  ASSERT_GE(relevo.mensajes.size(), 31u);
+  const size_t comprobados = static_cast<size_t>(ticks);
+  ASSERT_GE(relevo.mensajes.size(), 1 + comprobados * 5);
   EXPECT_EQ(relevo.mensajes[0], "0000000000000000,0.000000,0.000000");
-  for (size_t tick = 0; tick < 6; ++tick) {
+  for (size_t tick = 0; tick < comprobados; ++tick) {
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(relevo.mensajes[1 + tick * 5 + k], "lectura") << "tick " << tick;
     // Inputs at 0 V: 50 °C and level 4000: pump only.
     EXPECT_EQ(relevo.mensajes[5 + tick * 5], "0000000000000010,0.000000,0.000000") << "tick " << tick;
